Grid heading observations go wrong at north. If a heading starts at 1 degree and is observed as 359 and as 1 with equal weights, the adjustment settles at 180, the opposite direction. The misclosure of a grid heading should follow the shorter way round, as directions already do, so that this case ends at north with small residuals. A successfully adjusted grid heading should be left between 0 and 360 degrees. Direction misclosures should also come out right when observed and computed values differ by more than one full turn. Other direct observations keep their plain difference.

The direct branch of BuildRow sets L to the observed value minus the current member, whatever the component is. That is right for an easting or a depth, but a grid heading is an angle, and 359 and 1 are only 2 degrees apart. The ObsDirection case knows this and corrects its difference by 360 when it passes 180 either way. The direct branch has no such step, so a heading observation near north can enter the adjustment with a misclosure of almost a full turn.

With a single heading observation the error hides itself. A heading of 1 observed as 359 gets the misclosure 358 and simply moves up to 359, which is the right answer by the long route. With two observations it no longer hides. For a start of 1 and equally weighted observations of 359 and 1, the present misclosures are 358 and 0. Their mean is 179, so the heading goes to 180, with a misclosure of 179 degrees left on each side. That is a stable answer, so further passes do not improve it.

With the shorter difference, the same start gives -2 and 0. The mean correction is -1 and the heading arrives at 0. The next pass sees -1 and 1, which balance, so the heading stays at north and each observation is 1 degree off. This is the result a surveyor expects from these two readings.

Taking the shorter way has a side effect that needs handling. The single observation of 359 from a start of 1 now gives -2, so the member becomes -1 instead of 359. The angle is the same, but a reader of the point would get a negative heading where there was 359 before. I therefore bring adjusted grid headings back into the circle once the solution has converged, so -1 is stored as 359. I do this after the passes and not inside them, because the shorter difference does not care about whole turns and the correction itself must stay a plain step. The failure branch returns before this point and puts m_dInitial back, so a failed Solve still gives exactly the starting value, even if that lies outside the circle.

I could copy the two comparisons from ObsDirection into the direct branch, but they add or subtract 360 only once. A difference of 700 becomes 340 there, although the shorter way is -20. Such a difference can probably arise when the From point's heading is kept outside one turn. One small function based on std::remainder serves both places and removes any number of turns. For ordinary directions nothing changes: 358 still becomes -2, and differences of exactly 180 or -180 keep their sign, because std::remainder rounds the tie at half a turn to the even quotient, zero.

I keep the wrapping to ObsGridHdg in the direct branch. East, north and depth are lengths and must not be folded at 180. Pitch and roll are angles too, but they normally stay near zero, and folding pitch would not describe the attitude correctly, so they keep the plain difference. The target tracker uses only distance and direction observations with easting and northing as unknowns, so the new heading handling does not touch it.

One limit comes with any method that works from a starting value. If the heading starts at exactly 180, observations of 359 and 1 give 179 and -179, which cancel, and it stays at 180. The present code ends there too, so this is no worse, and a start nearer to the observations avoids it. The comment above BuildRow describes L as observed minus computed, so it has to mention the shorter way for headings and directions.

A test should solve the 359 and 1 case from a start of 1 and compare the result with north as an angle, since rounding could leave it just below 360. A second test should check that the single observation of 359 from 1 still ends at 359 and not at -1. A BuildRow check on an easting difference above 180 would show that lengths are not folded.

@@ -125,6 +125,18 @@
 [[maybe_unused]] sonar::MatInitial g_matInitial1;
 [[maybe_unused]] sonar::MatInitial g_matInitial2;
 
+// Brings a difference of two angles in degrees to the shorter way round, -180 to 180: 358 becomes
+// -2. Any number of full turns is taken out, and a difference already in that range keeps its
+// value.
+double ShorterWay(double difference) { return std::remainder(difference, 360.0); }
+
+// Brings an angle in degrees into the circle from 0 to 360: -1 becomes 359. An angle already in
+// the circle keeps its value, except that 360 becomes 0.
+double FullCircle(double angle) {
+    const double a = std::fmod(angle, 360.0);
+    return a < 0.0 ? a + 360.0 : a;
+}
+
 // Expects a point that is not null. A null result tells AddUnk to refuse the component.
 double* MemberOf(CPosnMsg* p, int component) {
     switch (component) {
@@ -187,8 +199,9 @@
 }
 
 // Linearises observation i for parameter j at the points' current values and returns whether the
-// one bears on the other. L receives observed minus computed; several parameters may write the
-// same row, with equal results, since no point moves while the rows are built.
+// one bears on the other. L receives observed minus computed, for grid headings and directions the
+// shorter way round; several parameters may write the same row, with equal results, since no point
+// moves while the rows are built.
 bool CLSqr::BuildRow(std::size_t i, std::size_t j, sonar::Matrix& A, sonar::Matrix& L) {
     const CObs& o = *m_arrObs[i - 1];
     const CUnk& u = *m_arrUnk[j - 1];
@@ -202,7 +215,11 @@
         if (o.m_pFrom == nullptr || own != o.m_pFrom) return false;
         if (m_b2D && o.m_nType == ObsDepth) return false;
         A(i, j) = 1.0;
-        L(i, 1) = o.m_dValue - *u.m_pMember;
+        double l = o.m_dValue - *u.m_pMember;
+        // Without this, headings observed as 359 and 1 would average to 180 instead of 0. The
+        // member may leave the circle on the way; Solve brings it back at the end.
+        if (o.m_nType == ObsGridHdg) l = ShorterWay(l);
+        L(i, 1) = l;
         return true;
     }
     switch (o.m_nType) {
@@ -269,12 +286,8 @@
         // bearing the opposite way.
         if (own == o.m_pTo) a = -a;
         A(i, j) = a * 180.0 / M_PI;
-        // Brought to the shorter way round: observed 359 and computed 1 differ by 358, which
-        // becomes -2.
-        double l = o.m_dValue - t;
-        if (l < -180.0) l += 360.0;
-        else if (l > 180.0) l -= 360.0;
-        L(i, 1) = l;
+        // Observed 359 and computed 1 differ by 358, which becomes -2.
+        L(i, 1) = ShorterWay(o.m_dValue - t);
         return true;
     }
     default: return true;  // unknown types bear on every parameter with the element 0
@@ -345,6 +358,11 @@
         return 0;
     }
 
+    // Corrections the shorter way round can carry a heading past north: from 1 to an observed 359
+    // it arrives at -1, which the caller gets as 359.
+    for (CUnk* u : m_arrUnk)
+        if (u->m_nComponent == UnkGridHdg) *u->m_pMember = FullCircle(*u->m_pMember);
+
     // Quick convergence takes back one earlier loosening, so the shared tolerance returns towards
     // 0.001 step by step.
     if (counter < 3 && Tolerance() > 0.001) SetTolerance(Tolerance() / 10.0);
